For births and marriages, the certificate entry check accepts any non-empty text as a number. "12A", "-5" or a run of digits too long for a 64-bit integer all pass, although a certificate's number is kept as a whole number. A mistyped number can therefore be recorded as a different one without the clerk being told.

Such entries should be refused at the number field, with a message saying the number is not correct rather than missing. A 0 must stay acceptable for births and marriages. What deaths accept and the messages they give must not change.

CertificateEntryProblem cleans the series and then the number. How it judges the number depends on numberAtLeastOne. With the flag set, it converts the text with toLongLong and calls anything below 1 missing. Without the flag, it only asks whether the text is empty. DeathCertificateTexts sets the flag, so the check for births and marriages never looks at what the text contains, and the comment there says so: other registers accept any non-empty number.

That is too loose for the value behind the field. A Certificate holds its number as a qint64, and CertificateStore::add takes a qint64, so the text has to be converted after the check passes. The dialog probably does this with toLongLong, which gives 0 for text it cannot parse. The check is the last point where the clerk's text and its meaning can be compared, and today it lets the mismatch through. The number control for births and marriages is an Edit2, while deaths cast theirs to a TNumericEdit, so the first is probably a plain text edit. Whether it also filters keystrokes still has to be checked, but the rule belongs in the check either way.

Take series "NA" and number "12A" with the birth texts. Today n is "12A", n.isEmpty() is false, missing is false, and the function returns std::nullopt, meaning no problem. With the new logic the text does not parse, so the result is a Problem on CERTIFNR with the message "Numarul nu este corect!". With "12" both versions return std::nullopt. With an empty number both return CERTIFNR and t.missingNumber.

The simplest fix would be to turn numberAtLeastOne on for the other registers, but that would also refuse a 0, and the flag exists precisely because only deaths treat 0 as no number. It would also tell a clerk who typed "12A" that the number is missing, while the text stands in the field. I prefer to keep the flag's meaning and separate two questions: whether there is a number at all, and whether what was typed can be read as one. A small file-local helper, TypedNumber, answers the second by using the ok result of toLongLong, which the present line ignores.

The helper also returns nothing for a negative value. "-5" parses without error, so ok alone would let it through, and no certificate is numbered below zero. A string such as "99999999999999999999" fails the conversion because it does not fit in 64 bits, so it gets the same answer. This is why the message says the number is not correct instead of asking for digits only: here every character is already a digit. A leading plus sign still parses and stays accepted, since it yields the value the clerk meant.

Deaths need care, because their results must stay as they are. For them, "abc", "-5" and "0" all give t.missingNumber today, since each converts to something below 1. In the new condition an unreadable or negative text becomes an empty optional, value_or(0) turns it into 0, and 0 is below 1, so it is still missing. The second test, for an unreadable number, is therefore never reached with the flag set. The comment beside numberAtLeastOne should say this, because the flag now also decides which of the two messages such text gets.

The new message cannot become a member of CertificateTexts without changing the header, and it does not differ between births and marriages anyway. I keep it local to this file, and the opening comment should mention it, since that comment describes where the check takes its messages from. The signature and the Problem type stay the same, so the dialog goes on handling the returned problem as it does now.

A test should pin down, for both the birth and the marriage texts, that "12A", "-5" and the twenty-digit string give CERTIFNR with the new message, that "0" and "12" pass, and that blank text still gives t.missingNumber. For deaths it should confirm that "abc", "-5" and "0" keep "Nu ati scris Numarul!". One more case should leave the series blank beside a bad number and expect CERTIFS, because the series is still checked first.

@@ -2,13 +2,33 @@
  * Holds each register's certificate dialog texts, checks a typed series and number, and renders an
  * act as a one-row result. Each *CertificateTexts function builds its object on the first call and
  * returns a reference to that same static afterward. CertificateEntryProblem reads only the
- * missing-value messages and the numberAtLeastOne flag from the texts it is given.
+ * missing-value messages and the numberAtLeastOne flag from the texts it is given; its message for
+ * a number that was typed but cannot be read is kept here, as it does not differ by register.
  */
 #include "registers/common/certificates.h"
 
 #include "core/services.h"
 
 namespace orvelin::registers {
+
+namespace {
+
+// Shown when the number field holds something that is not a certificate number. It does not ask
+// for digits only: a number too large to be kept is made of digits as well.
+QString UnreadableNumber() {
+    return QStringLiteral("Numarul nu este corect!");
+}
+
+// The certificate number in a cleaned text. Nothing for an empty text, for one that is not a whole
+// number, for a negative number and for one that does not fit a qint64.
+std::optional<qint64> TypedNumber(const QString& cleaned) {
+    bool ok = false;
+    const qint64 value = cleaned.toLongLong(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 QString CertificateTexts::deleteText(const Certificate& c) const {
     // The number first: a series is letters only and never holds "%2".
@@ -57,7 +77,8 @@
         t.numberLabel = QStringLiteral("numarul");
         t.numberControl = QStringLiteral("NumericEdit1");
         t.missingNumber = QStringLiteral("Nu ati scris Numarul!");
-        // Makes CertificateEntryProblem treat a number below 1 as missing.
+        // Makes CertificateEntryProblem treat a number below 1 as missing, and with it any text
+        // that is not a number, which is reported as incorrect when the flag is off.
         t.numberAtLeastOne = true;
         t.staysOnTop = true;
         t.deleteTitle = QStringLiteral("Stergere certificat");
@@ -72,10 +93,13 @@
     // The series is checked first, so a form missing both values reports only the series.
     if (CleanText(series).isEmpty()) return Problem{QStringLiteral("CERTIFS"), t.missingSeries};
     const QString n = CleanText(number);
-    // For deaths, "0" and any text that does not parse (toLongLong gives 0) count as missing.
-    // Other registers accept any non-empty number.
-    const bool missing = t.numberAtLeastOne ? n.toLongLong() < 1 : n.isEmpty();
+    const std::optional<qint64> value = TypedNumber(n);
+    // For deaths, "0" and any text that cannot be read as a number count as missing.
+    // For the other registers only an empty field is missing, and "0" is accepted.
+    const bool missing = n.isEmpty() || (t.numberAtLeastOne && value.value_or(0) < 1);
     if (missing) return Problem{QStringLiteral("CERTIFNR"), t.missingNumber};
+    // The certificate keeps its number as a qint64: text such as "12A" would not be kept as typed.
+    if (!value) return Problem{QStringLiteral("CERTIFNR"), UnreadableNumber()};
     return std::nullopt;
 }
 
